The pill checkbox tests check the faded look of a disabled pill only against its blue fill. Also cover the disabled pill that is off, and its title, so that an outline or title left at full strength when disabled gets noticed.

A disabled MyCustomCheckboxCell draws at 30 % opacity, and that applies to the whole cell: fill, outline and title. The existing checks on `faded` sample the point `inside` and compare the unpremultiplied colour with `blue`, so they only say something about the fill. The title test looks for one opaque white pixel around the centre and stops there, which says nothing about a faded title. If the opacity were applied to the fill alone, a disabled pill that is off would look exactly like an enabled one, and these checks would still pass.

I add the off and disabled case next to the blue checks and reuse the points `inside` and `outline`. Inside, alpha has to be 0, because an off pill has no fill to fade. On the outline, alpha has to be about 77, since 30 % of 255 is 76.5. The colour has to come back as white once it is unpremultiplied, which separates a faded white line from an opaque grey one. I keep the tolerance of 3 that the blue channels already use, because the rounding at this low alpha is the same.

For the title I cannot name a fixed pixel, because glyph shapes depend on the font. Searching for any pixel with alpha 77 would be too weak: the antialiased edge of a title at full strength could supply one by chance. Taking the highest alpha in the box around the centre avoids that. The enabled search already demands a fully covered glyph pixel there, so the faded title should peak at 77.

As an example, suppose the title ignores the disabled state. The present checks accept it, while the new one finds a highest alpha of 255 and fails against 77. If the title is missing altogether when disabled, the highest alpha is 0 and the check fails as well. An outline left at full strength gives 255 at `outline` and fails in the same way. The cell itself needs no change.

@@ -205,6 +205,15 @@
     EXPECT_NEAR(qGreen(straight), qGreen(blue), 3);
     EXPECT_NEAR(qBlue(straight), qBlue(blue), 3);
     EXPECT_EQ(qRed(straight), 0);
+
+    // Off and disabled: the outline fades too, and there is still nothing inside.
+    const QImage fadedOff = drawPill(false, false);
+    EXPECT_EQ(fadedOff.pixelColor(inside).alpha(), 0) << "off and disabled: nothing inside";
+    EXPECT_NEAR(fadedOff.pixelColor(outline).alpha(), 77, 1) << "off and disabled: a faded outline";
+    const QRgb straightOutline = qUnpremultiply(fadedOff.pixel(outline));
+    EXPECT_NEAR(qRed(straightOutline), 255, 3);
+    EXPECT_NEAR(qGreen(straightOutline), 255, 3);
+    EXPECT_NEAR(qBlue(straightOutline), 255, 3);
 }
 
 TEST(PillCheckboxCell, TheTitleIsCentredAndWhite)
@@ -218,6 +227,16 @@
             white = image.pixelColor(x, y) == QColor(Qt::white);
     }
     EXPECT_TRUE(white) << "a white title in the middle";
+
+    // Disabled, the title fades with the pill. The highest alpha in the same box is compared,
+    // since the soft edge of an unfaded glyph could also hold a pixel at 30 %.
+    const QImage faded = drawPill(false, false, QStringLiteral("W"), {120, 40});
+    int highest = 0;
+    for (int x = 50; x < 70; ++x) {
+        for (int y = 12; y < 30; ++y)
+            highest = qMax(highest, faded.pixelColor(x, y).alpha());
+    }
+    EXPECT_NEAR(highest, 77, 1) << "a faded title in the middle";
 
     struct Row {
         QRectF frame;
